The tests of the interactive tree camera say where a ground point lands on screen and how large things are there, but not where the eye stands, how deep a point lies or what counts as behind the eye. Centring the view on a viewport point is not tested either. The camera also keeps its computed view between changes, and the tests should notice if part of an earlier view survives a new mode, zoom, viewport size, focus or state, or a drag or an animated move. Please cover this. Existing checks must stay as strict as they are.

The existing checks look at the camera almost entirely through two numbers of a projection: the viewport point and `pixelsPerUnit`. In `projection()` the focus has to land in the middle of the viewport and have a scale equal to the zoom, and a point 200 units towards the ancestors has to be higher on the screen. Those are good checks, but the camera offers more than that, and its other results can go wrong while these two stay right.

The clearest case is `depth`. The header describes it as the distance along the line of sight, used for drawing far things first. In the lines I am looking at, `far` and `focus` are compared only by `point` and `pixelsPerUnit`, so a wrong sign in `depth` would pass. Cards would then probably overlap in the wrong order, which is a visible fault.

The second gap is the eye. `eyePosition()`, `distance()` and `tiltOfMode()` are public, and together they make a precise statement: the eye is `distance()` away from the focus, and the line of sight leans off the vertical by the tilt of the mode. The direction of the lean follows from what is already checked, because negative z is up the screen and far rows are smaller in the tilted modes. So the eye has to be on the positive z side of the focus.

I can express that as one comparison. The vector from focus to eye, divided by the distance, has to be close to (0, cos tilt, sin tilt). I take the tilt from `tiltOfMode()` and do not write down angles, because the angle of each mode is a matter of taste that may be tuned, and the test should survive that. The length of the vector and the depth of the focus are compared with `distance()` using a relative tolerance of one thousandth, since the distance grows with the viewport and shrinks with the zoom, and these are floats.

With the eye in hand, the depth checks follow. Take the point at (0, 0, -200) from the focus. Straight down, every ground point has the same depth, so `far.depth` equals `focus.depth` within the tolerance. In a tilted mode the point lies further along the line of sight by 200 times the sine of the tilt, so its depth has to be strictly greater. The present lines say nothing about either value. The existing `if`/`else` on `mode` already separates these cases, so the new checks belong in its two branches, which now need braces.

The flag `inFront` is checked for being true at the focus, but a camera that always answered true would satisfy that check. A point that is certainly behind the eye is easy to build: go from the eye as far again as the eye is from the focus. It lies on the line of sight extended backwards, a full `distance()` behind the eye, so no near plane or rounding can make the expectation doubtful. I avoid points close to the eye, because the exact limit there is an implementation choice.

The larger need is the kept view. The header says that the matrix, the eye and related values are kept until the camera moves, guarded by a validity flag. Every setter therefore has to invalidate them, and forgetting that in one setter is the typical mistake. It is also hard to see by hand, because any later change through another setter hides it. A test has to project first, then change one thing, then look again.

I considered writing expected pixel values after each change, but that would repeat the projection arithmetic inside the test. It is simpler to compare the camera that has been changed with a new camera that was given the same viewport, mode and state before it projected anything. Two small helpers carry this: `cameraAt` sets up such a camera, and `showsTheSame` compares three ground points by place, scale and `inFront`, and also the eye position. The eye matters because a stale view can still agree at the focus, for instance when only the mode changes.

An example shows what this catches. A camera of 640 by 480 focused on (30, 0, -80) has that focus at (320, 240). After the viewport grows to 1000 by 700 the focus has to be at (500, 350), still with `pixelsPerUnit` equal to the zoom. If `setViewportSize` kept the old view, the matrix or the distance would belong to the smaller window, and the comparison with the new camera would fail. The new test goes through mode, zoom, viewport, focus and whole state in turn, and it compares after each step, so that a later step cannot mask an earlier one.

For the focus step I ask for a height of 35 on purpose. The header promises that the focus stays on the ground, so (-200, 35, 45) has to read back as (-200, 0, 45). That costs one more `QCOMPARE` and checks a promise that the ground point calculations probably rely on.

The drag is a setter too, in effect. `panFollowsThePointer()` checks that the grabbed point arrives under the pointer and that the focus stays at height zero. Comparing the panned camera with one built from its own `viewportSize()`, `mode` and `state()` adds that the whole view agrees with the new focus, not only the grabbed point.

Centring on a viewport point goes through `stateFocusingViewportPoint`, which returns a state for the caller to apply. The test takes the ground point under the pointer, requires the offered focus to be that point, applies the state and requires the point to be in the middle, at (320, 240). I use the pointer positions (200, 300) and (420, 120) and the middle itself, in all three modes. I make no claim about the zoom of the offered state, because the header promises only the centring, and I leave out the horizon case, because the header does not say which state is returned when the ray misses the ground.

The animation checks compare states but do not hand them to a camera. A move is used by setting one state after another on the same camera, which is again the situation where a stale view would show. So I carry one camera along `move` at five times. At 0.375 seconds, for example, the state is a focus of (50, 0, -25) at zoom 1, and that focus has to be in the middle of the viewport with `pixelsPerUnit` close to 1. At 0.75 seconds the same has to hold for (100, 0, -50) at zoom 2.

No existing check is loosened, and the camera itself does not change. The only new dependency is `QtMath`, for the conversion to radians and the sine and cosine. The expectations rest on the header's descriptions and on what the present checks already establish. I have not confirmed each one against the implementation, so the suite has to be run once. If a new check fails there, the camera and its header disagree, and that needs a look before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "tests/support/TestSupport.h"
 
 #include "KinweaveCore/InteractiveTree/InteractiveTreeCamera.h"
+
+#include <QtMath>
 
 namespace {
 bool near(const QPointF &a, const QPointF &b, qreal tolerance = 0.01)
@@ -10,6 +12,27 @@
 bool near(const QVector3D &a, const QVector3D &b, float tolerance = 0.01f)
 {
     return (a - b).length() < tolerance;
+}
+// A camera that has not projected anything yet.
+InteractiveTreeCamera cameraAt(const QSizeF &viewport, int mode, const InteractiveTreeCamera::State &state)
+{
+    InteractiveTreeCamera camera;
+    camera.setViewportSize(viewport);
+    camera.setMode(mode);
+    camera.setState(state);
+    return camera;
+}
+// Whether both cameras see the ground around the focus of b from the same eye, in the same places.
+bool showsTheSame(const InteractiveTreeCamera &a, const InteractiveTreeCamera &b)
+{
+    for (const QVector3D &offset : {QVector3D(0, 0, 0), QVector3D(90, 0, 60), QVector3D(-70, 0, -150)}) {
+        const InteractiveTreeCamera::Projection inA = a.project(b.focus() + offset);
+        const InteractiveTreeCamera::Projection inB = b.project(b.focus() + offset);
+        if (inA.inFront != inB.inFront || !near(inA.point, inB.point)
+            || qAbs(inA.pixelsPerUnit - inB.pixelsPerUnit) > 1e-3f)
+            return false;
+    }
+    return near(a.eyePosition(), b.eyePosition());
 }
 } // namespace
 
@@ -42,15 +65,29 @@
         QVERIFY(focus.inFront);
         QVERIFY(near(focus.point, QPointF(viewport.width() / 2, viewport.height() / 2)));
         QVERIFY(qAbs(focus.pixelsPerUnit - zoom) < 1e-3f);
+        // The eye is the distance away from the focus, leaning back by the tilt of the mode.
+        const QVector3D sight = camera.eyePosition() - camera.focus();
+        const float distance = camera.distance();
+        QVERIFY(distance > 0);
+        QVERIFY(qAbs(sight.length() - distance) < distance * 1e-3f);
+        QVERIFY(qAbs(focus.depth - distance) < distance * 1e-3f);
+        const float tilt = qDegreesToRadians(InteractiveTreeCamera::tiltOfMode(mode));
+        QVERIFY(near(sight / distance, QVector3D(0, qCos(tilt), qSin(tilt))));
         // Further along x is further right; towards the ancestors (negative z) is up the screen.
         QVERIFY(camera.project(camera.focus() + QVector3D(50, 0, 0)).point.x() > focus.point.x());
         const InteractiveTreeCamera::Projection far = camera.project(camera.focus() + QVector3D(0, 0, -200));
         QVERIFY(far.point.y() < focus.point.y());
-        // Straight down everything on the ground is the same size; tilted, far rows are smaller.
-        if (mode == 0)
+        // Straight down everything on the ground is the same size and equally deep; tilted, far rows
+        // are smaller and deeper.
+        if (mode == 0) {
             QVERIFY(qAbs(far.pixelsPerUnit - focus.pixelsPerUnit) < 1e-3f);
-        else
+            QVERIFY(qAbs(far.depth - focus.depth) < distance * 1e-3f);
+        } else {
             QVERIFY(far.pixelsPerUnit < focus.pixelsPerUnit);
+            QVERIFY(far.depth > focus.depth);
+        }
+        // As far behind the eye as the focus is before it.
+        QVERIFY(!camera.project(camera.eyePosition() + sight).inFront);
         // The ground point under a projected point is the point itself.
         for (const QVector3D &p : {QVector3D(0, 0, 0), QVector3D(-400, 0, 180), QVector3D(300, 0, -600)}) {
             const InteractiveTreeCamera::Projection projected = camera.project(p);
@@ -76,6 +113,8 @@
             camera.panFromViewportPoint(from, to);
             QVERIFY(near(camera.project(*grabbed).point, to, 0.05));
             QCOMPARE(camera.focus().y(), 0.0f);
+            // The whole view has moved along, not just the grabbed point.
+            QVERIFY(showsTheSame(camera, cameraAt(camera.viewportSize(), mode, camera.state())));
         }
         // Above the horizon of the steep view the pointer finds no ground and nothing moves.
         InteractiveTreeCamera camera;
@@ -87,6 +126,49 @@
             camera.panFromViewportPoint(QPointF(320, -5000), QPointF(320, 240));
             QCOMPARE(camera.focus(), before);
         }
+    }
+
+    // Taking the state offered for a viewport point brings the ground point there to the middle.
+    void focusingAViewportPoint()
+    {
+        for (int mode : {0, 1, 2}) {
+            InteractiveTreeCamera camera = cameraAt(QSizeF(640, 480), mode, {QVector3D(30, 0, -80), 1.0f});
+            for (const QPointF &point : {QPointF(200, 300), QPointF(420, 120), QPointF(320, 240)}) {
+                const std::optional<QVector3D> ground = camera.groundPointAtViewportPoint(point);
+                QVERIFY(ground);
+                const InteractiveTreeCamera::State offered = camera.stateFocusingViewportPoint(point);
+                QVERIFY(near(offered.focus, *ground, 0.05f));
+                camera.setState(offered);
+                QVERIFY(near(camera.project(*ground).point, QPointF(320, 240), 0.05));
+            }
+        }
+    }
+
+    // A camera that has projected before shows, after each change, what a new camera set up that way
+    // shows: nothing of the earlier view is left.
+    void changesAfterProjecting()
+    {
+        QSizeF viewport(640, 480);
+        InteractiveTreeCamera::State state {QVector3D(30, 0, -80), 1.0f};
+        InteractiveTreeCamera camera = cameraAt(viewport, InteractiveTreeCamera::TopDown, state);
+        QVERIFY(camera.project(state.focus).inFront);
+        const int mode = InteractiveTreeCamera::Steep;
+        camera.setMode(mode);
+        QVERIFY(showsTheSame(camera, cameraAt(viewport, mode, state)));
+        state.zoom = 2.0f;
+        camera.setZoom(state.zoom);
+        QVERIFY(showsTheSame(camera, cameraAt(viewport, mode, state)));
+        viewport = QSizeF(1000, 700);
+        camera.setViewportSize(viewport);
+        QVERIFY(showsTheSame(camera, cameraAt(viewport, mode, state)));
+        // The focus stays on the ground, whatever height is asked for.
+        state.focus = QVector3D(-200, 0, 45);
+        camera.setFocus(QVector3D(-200, 35, 45));
+        QCOMPARE(camera.focus(), state.focus);
+        QVERIFY(showsTheSame(camera, cameraAt(viewport, mode, state)));
+        state = {QVector3D(75, 0, 10), 0.5f};
+        camera.setState(state);
+        QVERIFY(showsTheSame(camera, cameraAt(viewport, mode, state)));
     }
 
     void zoomLimits()
@@ -119,6 +201,16 @@
         const InteractiveTreeCamera::State middle = move.stateAt(0.375);
         QVERIFY(near(middle.focus, QVector3D(50, 0, -25)));
         QVERIFY(qAbs(middle.zoom - 1.0f) < 1e-4f);
+        // A camera carried along the move keeps the focus of the moment in the middle, at its zoom.
+        InteractiveTreeCamera camera;
+        camera.setViewportSize(QSizeF(800, 600));
+        for (double seconds : {0.0, 0.2, 0.375, 0.6, 0.75}) {
+            const InteractiveTreeCamera::State state = move.stateAt(seconds);
+            camera.setState(state);
+            const InteractiveTreeCamera::Projection focus = camera.project(state.focus);
+            QVERIFY(near(focus.point, QPointF(400, 300)));
+            QVERIFY(qAbs(focus.pixelsPerUnit - state.zoom) < 1e-3f);
+        }
         // Easing: slow at the ends, never backwards.
         double previous = 0;
         for (int i = 1; i <= 20; ++i) {
